bench_video times the frame grab at one place only, 480 s, which is exactly on a keyframe. The cost of the split seek depends on where the wanted time lies between keyframes, so one figure says little about other grabs. By default, measure near the start, on a keyframe and just before one, and accept whole seconds of the clip after the work folder instead. Refuse an invalid second before any work starts. Each place should report its second, its ratios and how much video each seek form covers. A failure at one place must not stop the others, and a closing line should give the highest ratio.

The frame part of this benchmark sets t to 480.0 and measures nothing else. The comment beside that value says that it is 80% of 600 s and that the clip has a keyframe every 10 s. Taken together, these mean that the single measured time falls exactly on a keyframe. The printed verdict therefore describes one particular position, although it reads like a statement about frame grabs in general.

The position matters because of how split_seek works. It puts max(t - 3, 0) before "-i" and min(t, 3) after it. The input seek has to start from the last keyframe at or before its own time, and the decoder then works forward to the wanted frame. How much video that covers depends on where t lies within the 10 s keyframe interval, and the single seek before "-i" covers a different amount for some values of t.

For t = 480 the input part is 477.000, so decoding starts from the keyframe at 470 and covers 10 s up to the frame. The one-seek form starts from the keyframe at 480 itself and covers 0 s. This is the least favourable place for the split seek when it is compared with one seek. Today's output gives that comparison without any hint that it is an extreme.

For t = 489 the input part is 486.000, the keyframe is the one at 480, and both forms cover 9 s. For t = 2 the input part is 0.000, both forms start at the beginning of the clip, and both cover 2 s. I take 2, 480 and 489 as the default places because they show the start of the clip, the extreme on a keyframe and a long run shared by both forms. Adding more default places would mostly lengthen the benchmark.

The defaults cannot answer every question, so I also accept seconds on the command line after the work folder. VIDEO_BENCH_BUSY shows that the program already takes one setting from the environment, but a list of places is an ordinary argument of a run and reads better next to the folder. The first argument keeps its meaning, so a run with no arguments or with only a folder still starts as it does now.

I restrict the places to whole seconds from 0 to 599. The clip has 30 frames a second, so each whole second is exactly the time of a frame. A fractional time could fall between frames, where three-decimal rounding in the split form might select another picture than the single seek does. Time 600 is the end of the clip and has no frame, so it has to be refused as well.

Parsing uses std::strtol with an end pointer, because <cstdlib> is already included. An empty argument leaves the end pointer at the start, "48x" leaves it before the x, and "600" or "-1" fails the range check. A number too large for long comes back as an extreme value and fails the same check. The check runs first in main, before the folder is created, so a typing mistake does not cost a long hashing run. It prints the offending argument and exits with 2, which keeps it distinct from the 1 of a failed benchmark.

The measuring body can stay almost as it is if it becomes a function of the clip and one second. It answers the median ratio, or no value when there is nothing to compare. bench_frame then makes the clip once and walks through the places. I prefer this to one large set of runners covering all places at once, because the four forms compared at one place should take their turns close together in time.

Reusing the four picture names for several places brings a new risk. ffmpeg can exit with success without writing an image, and then a picture left from the previous place, or from a previous run of the benchmark, would be decoded in its stead. I therefore remove the four files before each place is measured. A missing file then fails to decode, and the existing comparison already refuses to give a ratio in that case.

Failures need clearer text once there are several places. At present a failed run makes the function return 1 without saying which comparison it belonged to. I add a line on standard error with the second, and the message about differing pictures gets the second too. The loop goes on to the next place after either failure, since each place is a comparison of its own, and the exit status still becomes nonzero.

The result line replaces "80%" with the second, because a percentage would be awkward for arbitrary places. I also print how many seconds of video lie between the starting keyframe and the frame for the split seek and for one seek. For 480 that line says 10 s and 0 s, and for 489 it says 9 s and 9 s. The start of the split form is computed from seek.input, not from a second copy of the 3 s rule, so it follows split_seek if that rule changes.

With more than one place, a reader wants a single verdict. I take the highest median ratio and the second where it occurs, and judge it against the same limit of 1.5. An average would let a good place hide a bad one. The closing line appears only when every place gave a ratio, because a highest value taken from the remaining places would look complete when it is not. The limit becomes a constant so that both verdicts and their texts agree.

The clip's rate, length and keyframe distance now matter to argument checking and to the reported spans, so make_clip should use the same constants. Their values give rate=30, duration=600 and "-g" 300, exactly the arguments used today. A clip kept in the work folder from an earlier run therefore remains right, and its file name does not need to change.

The checks worth making are mostly on the command line and the spans. Without seconds the output should have entries for 2, 480 and 489 and a closing line. With the single second 480 it should have one entry and no closing line. Arguments such as "600", "4.5" and "" should end the program with 2 before anything is hashed. The ratios themselves depend on the machine, so I would not pin them down in a test.

@@ -1,5 +1,5 @@
 // Throughput of hash_video's hashing against `openssl dgst -sha256`, and the
-// time of a frame grab at 80% of a 10-minute 1080p clip against ffmpeg run by
+// time of frame grabs at several places of a 10-minute 1080p clip against ffmpeg run by
 // hand. The runs of each comparison take turns, in rounds that rotate which
 // goes first; the figures are medians and each verdict is the median of the
 // rounds' ratios. Both must do the same work: equal digests, and grabbed
@@ -16,7 +16,16 @@
 // process during the grabs to stand for such work, for example
 //   VIDEO_BENCH_BUSY=2 taskset -c 0,1 bench_video
 //
-//   bench_video [work folder]   (default: the system temporary folder)
+//   bench_video [work folder [second...]]
+//
+// The work folder defaults to one inside the system temporary folder. Each
+// second is a place of the clip to grab at, a whole number from 0 to 599. What
+// a grab costs depends on how far its time lies past a keyframe, so the
+// default places differ in that: 2 (the start of the clip, where the input
+// seek goes to 0), 480 (on a keyframe, where the split seek covers 10 s of
+// video and one seek none) and 489 (just before the next keyframe, where both
+// cover 9 s). Each place has its own verdict; the highest ratio closes the
+// report.
 //
 // The 1 GiB file and the clip are made on the first run and kept in the
 // work folder for later runs.
@@ -30,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +56,18 @@
 namespace {
 
 constexpr const char* kFfmpeg = "/usr/bin/ffmpeg";
+
+// The clip. At this rate every whole second is the time of a frame, so the
+// split seek and the single seek ask for the same picture.
+constexpr int kClipRate = 30;
+constexpr int kClipSeconds = 600;
+constexpr int kKeyframeSeconds = 10;
+
+// The seconds grabbed at when the command line names none.
+const std::vector<int> kDefaultGrabSeconds = {2, 480, 489};
+
+// The target of a grab: its time / the time of the same command by hand.
+constexpr double kMaxGrabRatio = 1.5;
 
 double seconds_of(const std::function<void()>& work) {
   auto start = std::chrono::steady_clock::now();
@@ -135,9 +157,11 @@
   if (fs::exists(path)) return true;
   fs::path partial = path;
   partial += ".part.mp4";
+  const std::string source = "testsrc2=size=1920x1080:rate=" + std::to_string(kClipRate) +
+                             ":duration=" + std::to_string(kClipSeconds);
   bool ok = run({kFfmpeg,
-                 {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30:duration=600", "-c:v",
-                  "libx264", "-preset", "ultrafast", "-g", "300", "-pix_fmt", "yuv420p", partial.string()}});
+                 {"-v", "error", "-y", "-f", "lavfi", "-i", source, "-c:v", "libx264", "-preset", "ultrafast", "-g",
+                  std::to_string(kClipRate * kKeyframeSeconds), "-pix_fmt", "yuv420p", partial.string()}});
   return ok && ::rename(partial.c_str(), path.c_str()) == 0;
 }
 
@@ -166,13 +190,20 @@
   return 0;
 }
 
-int bench_frame(const fs::path& dir) {
-  fs::path clip = dir / "bench-10min-1080p.mp4";
-  if (!make_clip(clip)) return 1;
-  const double t = 480.0;  // 80% of 600 s; the clip has a keyframe every 10 s
+// The second of the last keyframe at or before second t of the clip.
+int keyframe_before(int t) { return t - t % kKeyframeSeconds; }
+
+// Times the grab at second t of the clip against its hand runs and prints the
+// figures. Answers the median ratio to the same command at the same priority;
+// nothing when a run failed or the pictures differ.
+std::optional<double> bench_grab_at(const fs::path& dir, const fs::path& clip, int t) {
   const SeekSplit seek = split_seek(t);
   const std::vector<fs::path> pngs = {dir / "bench-ours.png", dir / "bench-niced.png", dir / "bench-plain.png",
                                       dir / "bench-one-seek.png"};
+  // A picture left from another place or an earlier run must not pass for one
+  // of this place: ffmpeg can end with success without writing any.
+  std::error_code ec;
+  for (const auto& png : pngs) fs::remove(png, ec);
   const std::vector<std::string> split_args = {"-ss", seek.input, "-i", clip.string(), "-ss", seek.output};
   auto by_hand = [&](bool niced, const std::vector<std::string>& seek_args, const fs::path& png) {
     ProcessCommand command{kFfmpeg, {"-v", "error", "-y"}};
@@ -194,36 +225,85 @@
                   {[&] { ok = ok && grab_frame(system_processes(), kFfmpeg, clip.string(), pngs[0].string(), t).ok(); },
                    [&] { ok = ok && run(niced); }, [&] { ok = ok && run(plain); }, [&] { ok = ok && run(one_seek); }});
   }
-  if (!ok) return 1;
+  if (!ok) {
+    std::fprintf(stderr, "frame grab at %d s: a run failed, no ratio\n", t);
+    return std::nullopt;
+  }
   auto ours = decode_image_file(pngs[0]);
   for (const auto& png : pngs) {
     auto other = decode_image_file(png);
     if (!ours.ok() || !other.ok() || ours->width != other->width || ours->height != other->height ||
         ours->pixels != other->pixels) {
-      std::printf("frame grab: not comparable, %s differs from the grab\n", png.filename().c_str());
-      return 1;
+      std::printf("frame grab at %d s: not comparable, %s differs from the grab\n", t, png.filename().c_str());
+      return std::nullopt;
     }
   }
   const double ratio = r.ratio(0, 1);
   std::printf(
-      "frame grab at 80%% of a 10-minute 1080p clip%s: %.0f ms, the same ffmpeg command by hand at the same lowered "
-      "priority %.0f ms (medians), same pixels, median ratio %.2fx (target <= 1.5x): %s\n",
-      beside.c_str(), 1000 * r.median_of(0), 1000 * r.median_of(1), ratio, ratio <= 1.5 ? "met" : "NOT met");
+      "frame grab at %d s of a 10-minute 1080p clip%s: %.0f ms, the same ffmpeg command by hand at the same lowered "
+      "priority %.0f ms (medians), same pixels, median ratio %.2fx (target <= %.1fx): %s\n",
+      t, beside.c_str(), 1000 * r.median_of(0), 1000 * r.median_of(1), ratio, kMaxGrabRatio,
+      ratio <= kMaxGrabRatio ? "met" : "NOT met");
   std::printf(
       "  by hand at normal priority: the same command %.0f ms (grab %.2fx), one seek before -i %.0f ms (grab "
       "%.2fx); same pixels\n",
       1000 * r.median_of(2), r.ratio(0, 2), 1000 * r.median_of(3), r.ratio(0, 3));
-  return 0;
+  const int split_start = keyframe_before(static_cast<int>(std::atof(seek.input.c_str())));
+  std::printf("  video from the starting keyframe to the frame: split seek %d s, one seek %d s\n", t - split_start,
+              t - keyframe_before(t));
+  return ratio;
+}
+
+// The grabs at each of the given seconds. A place without a ratio does not
+// stop the others, but then no highest ratio is given.
+int bench_frame(const fs::path& dir, const std::vector<int>& seconds) {
+  const fs::path clip = dir / "bench-10min-1080p.mp4";
+  if (!make_clip(clip)) return 1;
+  int status = 0;
+  double highest = 0;
+  int highest_at = 0;
+  for (int t : seconds) {
+    const std::optional<double> ratio = bench_grab_at(dir, clip, t);
+    if (!ratio) {
+      status = 1;
+    } else if (*ratio > highest) {
+      highest = *ratio;
+      highest_at = t;
+    }
+  }
+  if (status == 0 && seconds.size() > 1)
+    std::printf("frame grab at %zu places: highest median ratio %.2fx, at %d s (target <= %.1fx): %s\n",
+                seconds.size(), highest, highest_at, kMaxGrabRatio, highest <= kMaxGrabRatio ? "met" : "NOT met");
+  return status;
+}
+
+// The seconds named after the work folder, or the default ones when there are
+// none; nothing, with a message, when one is not a whole second of the clip.
+std::optional<std::vector<int>> grab_seconds(int argc, char** argv) {
+  if (argc <= 2) return kDefaultGrabSeconds;
+  std::vector<int> seconds;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long t = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || t < 0 || t >= kClipSeconds) {
+      std::fprintf(stderr, "\"%s\" is not a whole second of the clip (0 to %d)\n", argv[i], kClipSeconds - 1);
+      return std::nullopt;
+    }
+    seconds.push_back(static_cast<int>(t));
+  }
+  return seconds;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::vector<int>> seconds = grab_seconds(argc, argv);
+  if (!seconds) return 2;
   fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "vellicor-bench-video";
   fs::create_directories(dir);
   print_load("before");
   int status = bench_hash(dir);
-  status |= bench_frame(dir);
+  status |= bench_frame(dir, *seconds);
   print_load("after");
   return status;
 }
